The keys, tls and matter commands accept --pcap and then ignore it: no capture file appears, with --port or with --firmware. When they boot their own firmware and it crashes during the command, nothing says so, although boot reports the same crash and points to the log. Make --pcap record these commands from the synchronisation on, and stop with status 1 before starting if the file cannot be written. Report an abnormal firmware exit as boot does, but keep the command's own exit status. The boot command must behave as it does today.

The run_on_link function serves the command groups that can use either a running co-processor or a firmware booted for one command. It has two halves, and each builds its own Link, sets the log sink and synchronises. Neither half calls open_capture or set_capture. A --pcap option that was parsed correctly is therefore dropped without a word, and the user only finds out when the file is missing.

The firmware half has a second gap. It runs the command, calls firmware_process_stop and returns the command's status, and it never asks whether the firmware had already ended by itself. The run_boot function does ask: it polls the exit, describes it in a note and names the log. Both functions start the same process on the same kind of pseudo-terminal, so the difference comes from two copies of one sequence that have drifted apart.

The smallest repair would be to paste the capture and exit handling into run_on_link. That would fix today's symptoms but leave two copies of a delicate sequence: handing over master_fd, setting the end descriptor, synchronising at once, releasing the slave, and clearing g_firmware_pgid at the end. The next improvement to one copy would miss the other again. I prefer to turn the body of run_boot into one function, run_on_firmware, which takes the part that differs as a parameter.

The part that differs is what happens on the synchronised link. For boot it is the monitor or the shared shell, and for the command groups it is a call with the operands. A plain function pointer is awkward here, because run_on_link has to carry both the command and the options. A std::function that takes Link& and returns an int covers both cases, and Link already uses std::function for its observer and log sink. I name the type LinkSession and include the functional header directly.

The LinkConfig becomes a parameter as well. With --no-shell, boot uses a queue limit of 0, because the monitor only prints frames. Otherwise it uses the default limit. The command groups construct their Link with the default configuration today, so run_on_link passes LinkConfig{} and they keep their receive queues. The choice between the two limits moves into run_boot, next to the option that decides it.

Consider `tamber-host --pcap k.pcap keys backup k.img` with a --port path. Under the present lines the port is opened, the link synchronises and the backup runs, but k.pcap is never created. Under the new lines open_capture runs before open_transport, and the capture is attached before synchronise, so the file holds the synchronisation bytes and then the frames in both directions. The capture library masks the key area's bytes in such a recording, so it is useful for following the exchange and does not replace the backup.

Now consider `keys restore k.img` with --firmware, where the firmware dies from signal 11 halfway. Today the user sees whatever the command says about its failed link, and firmware_process_stop follows without any mention of the crash. Afterwards there is also a note along the lines of "the firmware killed by signal 11 (Segmentation fault)", followed by the log path. That tells the user that the co-processor crashed, which a bare link error does not.

A firmware that exits with status 3 before it answers is similar. The present firmware half can only say that synchronisation failed. With the shared path, the abnormal exit is described as well, and the result is still 1, because the status starts at 1 and the session is never called. The branch for a failed synchronisation probably names the early exit too, so the user may read two notes about it. Boot would already do the same, and I leave its texts alone.

The exit status needs a deliberate decision. For boot, an abnormal exit makes the whole command fail, because running the firmware is the purpose of the command. For keys, tls and matter, the command's own result says whether the work was done. If the firmware falls over just after a successful operation, the exit poll may or may not notice it before the stop. Turning that into a failure would make the status depend on a race, so these commands get the note and keep their status. Scripts that check that status see the same value as before.

The line "firmware log: ..." is another place where the two callers differ. Boot prints it as soon as the firmware has started, while the command groups print nothing there today. Showing it for every short command would add noise to standard error, and something may be reading that output. I keep it for boot only, and the other commands name the log when something goes wrong. A single local flag, boot, controls both this line and the status rule.

An unwritable capture file now matters where it did not before. Today `keys wipe --pcap /nonexistent/x.pcap` ignores the path and wipes the keys. Afterwards, open_capture prints its reason and the command returns 1 before any port is opened or any firmware is started. That is the right order for commands that change the key area: a user who asked for a recording should not lose the only chance to make it. The usage error for a missing --port and --firmware still comes first.

Object lifetimes need care because Link holds only a raw pointer to the capture. In both paths the unique_ptr is declared before the transport and the link, so it is destroyed after them. The LinkShare now lives inside the session that run_boot passes in, so it is gone before the link is, and before the status is read to see whether the port closed. The session captures the options by reference, which is safe because run_on_firmware calls it before returning.

There is one possible delay. When the port has closed, the shared path waits for the firmware's exit to become observable, for at most kFirmwareStopGraceMs, which is 2000 ms. The command groups inherit that wait, but it ends as soon as the process descriptor becomes readable, so a crashed firmware should hardly cost any time. The comment on the constant names run_boot as the function that waits, and it has to name run_on_firmware instead.

Tests should run keys with --pcap over both a port and a booted firmware, and check that the file contains synchronisation and frame records. Another should pass an unwritable path and expect status 1 with no firmware started. A stub firmware that exits with status 3 should produce the exit note, and one that crashes during a command should produce it without altering the command's status. For boot, the tests should pin the log line, the share note, the empty queues with --no-shell, and status 1 after an abnormal exit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,8 +109,8 @@
 // The sync timeout used with a booted firmware when --sync-timeout is not given; a port uses
 // kSyncTimeoutMs instead.
 constexpr uint32_t kBootSyncTimeoutMs = 10000;
-// How long a stopped firmware is given to end, and how long run_boot waits for a closed port's
-// firmware to report its exit.
+// How long a stopped firmware is given to end, and how long run_on_firmware waits for a closed
+// port's firmware to report its exit.
 constexpr uint32_t kFirmwareStopGraceMs = 2000;
 
 // The booted firmware's pid, used as its process group id; set by start_firmware and reset to 0
@@ -424,17 +425,22 @@
   return true;
 }
 
-// Boots the firmware on a pseudo-terminal, synchronises with it, runs the shell (or the monitor
-// with --no-shell), then reports an abnormal exit and stops it. Any failure before the shell gives
-// status 1.
-int run_boot(const Options& o) {
-  if (o.firmware.empty()) return usage_error("boot needs --firmware PATH");
+// What a command does with its synchronised link; returns the exit status.
+using LinkSession = std::function<int(Link&)>;
+
+// Boots the firmware on a pseudo-terminal, synchronises with it, gives the link to `session`, then
+// reports an abnormal exit and stops the firmware. --pcap records the link from its synchronisation
+// on. Returns the session's status, or 1 when the session was never reached; for the boot command
+// an abnormal exit gives 1 as well.
+int run_on_firmware(const Options& o, LinkConfig config, const LinkSession& session) {
+  const bool boot = o.command == "boot";
   std::unique_ptr<Capture> capture;
   if (!open_capture(o, capture)) return 1;
   FirmwareLaunch launch{o.firmware, absolute(o.log_file), o.firmware_args};
   FirmwareProcess process;
   if (!start_firmware(launch, process)) return 1;
-  note("firmware log: " + launch.log_path);
+  // The other commands name the log only when something went wrong.
+  if (boot) note("firmware log: " + launch.log_path);
 
   int status = 1;
   bool port_closed = false;
@@ -444,8 +450,7 @@
     FdTransport transport(process.master_fd);
     process.master_fd = -1;
     transport.set_end_fd(process.pid_fd);
-    // With --no-shell the link is given a queue limit of 0; the shell uses the default limit.
-    Link link(transport, LinkConfig{o.no_shell ? 0u : LinkConfig{}.queue_limit});
+    Link link(transport, config);
     link.set_log(on_link_log);
     link.set_capture(capture.get());
     // The firmware's window is about a second from its start: begin at once.
@@ -460,19 +465,8 @@
       } else {
         note("synchronisation with the firmware failed; see " + launch.log_path);
       }
-    } else if (o.no_shell) {
-      status = run_monitor(link, o.count);
     } else {
-      // Other tamber-host commands may reach this link through the share socket, except on the Cli
-      // channel given here. A socket that cannot listen is only a warning; the shell still runs.
-      LinkShare share(link, {IntercomChannelIdCli});
-      std::string share_error;
-      if (share.listen(absolute(o.share), &share_error)) {
-        note("other tamber-host commands reach this co-processor with --port " + absolute(o.share));
-      } else {
-        note("warning: " + share_error + "; the link is not shared");
-      }
-      status = run_shell(link, o, &share);
+      status = session(link);
     }
     // Read before the block ends, while the link still exists.
     port_closed = link.status() == LinkStatus::Closed;
@@ -483,11 +477,12 @@
     pollfd ended{process.pid_fd, POLLIN, 0};
     poll(&ended, 1, int(kFirmwareStopGraceMs));
   }
-  // Any exit other than a normal status 0 makes the command fail, even when the shell ended well.
+  // Any exit other than a normal status 0 is reported. It makes boot fail, even when the shell ended
+  // well; the other commands keep their own status, which says whether their work was done.
   if (firmware_process_poll_exit(process) &&
       !(WIFEXITED(process.wait_status) && WEXITSTATUS(process.wait_status) == 0)) {
     note("the firmware " + firmware_process_describe_exit(process.wait_status) + "; see " + launch.log_path);
-    status = 1;
+    if (boot) status = 1;
   }
   // Stops the firmware if it still runs, then clears the pgid so a later signal targets no group.
   firmware_process_stop(process, kFirmwareStopGraceMs);
@@ -495,42 +490,48 @@
   return status;
 }
 
-// Runs a command group over a synchronised link: on --port, or on a firmware booted for it.
+// The boot command: the shell, its link shared with other tamber-host commands, or the monitor with
+// --no-shell, on a newly booted firmware.
+int run_boot(const Options& o) {
+  if (o.firmware.empty()) return usage_error("boot needs --firmware PATH");
+  // With --no-shell the link is given a queue limit of 0; the shell uses the default limit.
+  const LinkConfig config{o.no_shell ? 0u : LinkConfig{}.queue_limit};
+  return run_on_firmware(o, config, [&o](Link& link) {
+    if (o.no_shell) return run_monitor(link, o.count);
+    // Other tamber-host commands may reach this link through the share socket, except on the Cli
+    // channel given here. A socket that cannot listen is only a warning; the shell still runs.
+    LinkShare share(link, {IntercomChannelIdCli});
+    std::string share_error;
+    if (share.listen(absolute(o.share), &share_error)) {
+      note("other tamber-host commands reach this co-processor with --port " + absolute(o.share));
+    } else {
+      note("warning: " + share_error + "; the link is not shared");
+    }
+    return run_shell(link, o, &share);
+  });
+}
+
+// Runs a command group over a synchronised link: on a firmware booted for it, or on --port. Either
+// way --pcap records the link, and a capture file that cannot be written stops the command before
+// anything is started or opened.
 int run_on_link(const Options& o, int (*command)(Link&, const std::vector<std::string>&)) {
-  if (o.firmware.empty()) {
-    if (o.port.empty()) return usage_error(o.command + " needs --port PATH or --firmware PATH");
-    std::string error;
-    auto transport = open_transport(o.port, &error);
-    if (!transport) {
-      note(error);
-      return 1;
-    }
-    Link link(*transport);
-    link.set_log(on_link_log);
-    if (!synchronise(link, o.sync_timeout_ms ? o.sync_timeout_ms : kSyncTimeoutMs)) return 1;
-    return command(link, o.operands);
-  }
-  FirmwareLaunch launch{o.firmware, absolute(o.log_file), o.firmware_args};
-  FirmwareProcess process;
-  if (!start_firmware(launch, process)) return 1;
-  int status = 1;
-  {
-    FdTransport transport(process.master_fd);
-    process.master_fd = -1;
-    transport.set_end_fd(process.pid_fd);
-    Link link(transport);
-    link.set_log(on_link_log);
-    const bool synced = link.sync(o.sync_timeout_ms ? o.sync_timeout_ms : kBootSyncTimeoutMs);
-    firmware_process_release_slave(process);
-    if (synced) {
-      status = command(link, o.operands);
-    } else {
-      note("synchronisation with the firmware failed; see " + launch.log_path);
-    }
-  }
-  firmware_process_stop(process, kFirmwareStopGraceMs);
-  g_firmware_pgid = 0;
-  return status;
+  if (!o.firmware.empty()) {
+    return run_on_firmware(o, LinkConfig{}, [&o, command](Link& link) { return command(link, o.operands); });
+  }
+  if (o.port.empty()) return usage_error(o.command + " needs --port PATH or --firmware PATH");
+  std::unique_ptr<Capture> capture;
+  if (!open_capture(o, capture)) return 1;
+  std::string error;
+  auto transport = open_transport(o.port, &error);
+  if (!transport) {
+    note(error);
+    return 1;
+  }
+  Link link(*transport);
+  link.set_log(on_link_log);
+  link.set_capture(capture.get());
+  if (!synchronise(link, o.sync_timeout_ms ? o.sync_timeout_ms : kSyncTimeoutMs)) return 1;
+  return command(link, o.operands);
 }
 
 // Parses the operands again, because run_on_link passes only the operands; main has already
